The removal questions on the Users page can outlive their reason. Escape cancels the new-user form, but an open question about removing an account or an identity ignores it. If a successful reading no longer lists the account or identity asked about, the question stays pending and can reappear by itself when that name is listed again. An account button pressed just before its account disappears gets no answer.

With no form open, Escape should close the question and be consumed. A question whose subject is gone should close, saying so after a reading. The late press should be refused.

The pane keeps its two removal questions in pending_user_removal_ and pending_identity_removal_. What closes a question today is an answer given for its own row: the loops over accounts and identities take the cancel flag of a listed row and reset the matching field. Two ordinary events are missed. One is the person pressing Escape, and the other is the row leaving the list.

In handle_event the guard contains !form_open_, so the function returns before it considers anything but the form. Suppose the account "ada", displayed as "Ada", has its question open and no form is shown. A plain Escape reaches the guard, form_open_ is false, and the function returns. pending_user_removal_ still holds "ada", and the event is not marked as handled. That is awkward on a page where the same key already means "cancel" for the form.

The second gap is in end_change. It moves outcome.users into users_ and, when present, outcome.identities into identities_, but compares neither with the pending fields. If another program deletes "ada" while her question is open, users_ no longer has her and pending_user_removal_ still says "ada". When an account of that name is listed again, the question is open for it although nobody asked. For a question about deleting an account, that is a bad thing to find on the page.

The third gap is related. run_account_triggers takes flags only for the accounts in its copy of the list. A true flag for an account that has just vanished matches no iteration, so it stays true in the document. It can then fire for a later account of the same name. A client's press may also be waiting on it: the pane probably holds such presses with press::keep while a reading runs, and press.h says a kept press waits until its job reports. Without a report, that wait lasts until the general bound.

I treat these as one piece of work, because all three are about when a question, or the press that opens one, stops being valid. The common need is to look up a row by its name or id, so I want two small lookups, listed_account and listed_identity, that return a pointer or nullptr. They can be free functions in the unnamed namespace, since they need only the vector and the key. The class declaration therefore stays as it is.

apply already has a hand-written loop for the same lookup, which also skips the signed-in account. I replace it with listed_account followed by a check of target->signed_in. Usernames identify login accounts, so the result is the same: an unlisted account and the signed-in one both end with kAccountGone, and any other listed account becomes the target.

For Escape, the obvious model is the form: find the Cancel button with find_id and activate it. I do not follow it for the questions. The accounts' list probably lays out only a window of its rows, so the button of a row scrolled out of view may not exist as a widget, and Escape would then do nothing. Resetting the pending field and calling tell directly does exactly what the cancel branches do, and it does not depend on what happens to be laid out. The sentence "Kept Ada." comes from one helper, kept_text, so both ways of closing the question use the same words.

Order matters when several things are open. An open form keeps its present priority: Escape goes to the form's Cancel button, and the function returns whether or not the button accepted it. Only with no form open does the account question get its turn, and after it the identity question. One press closes one question. I also require the subject to be listed before Escape acts on it, because otherwise a question that is not on the page could swallow the key. Modifiers still disqualify the key, as they do now.

For the vanished row, I compare against the new lists before they replace the old ones. The old list still has the display name, which makes a better sentence than a bare username. With "ada" pending and a successful reading that lists only "bob", the present code leaves pending_user_removal_ at "ada". The new code resets it and sets said_ to "Ada is no longer listed.". For an identity, the same sentence uses identity_title and goes to said_identity_, so each card speaks for itself.

Two conditions limit that step. It runs only when outcome.result is a success, because a failed answer may carry an incomplete list, and a transient failure should not discard a question the person still has open. The sentence is set only when reading is true. When a change has just ended, the line may already hold that change's own answer, and overwriting it would hide what the person asked for. The question still closes in that case, only silently. When outcome.identities is empty, the pane keeps the identities it has, so there is nothing to compare and that question stays open.

The leftover flags are handled after the account loop. By then each listed account has had its remove and cancel flags taken, so an account flag that is still true has no listed account to act on. I take it and call tell with a refusal carrying kAccountGone, the same words an operation on a missing account gets. Using tell and not only press::report means a person who clicked sees the line too, because a report without a waiting press is dropped. The role and automatic-login buttons should not be caught here, since users_pane.h describes them as arriving only as user operations.

One limit remains, and I leave it alone. If a client's removal operation is already waiting to be delivered, closing the question does not withdraw it, whether the question is closed by its button or by Escape. The cancel branch resets only the pending field today, and Escape matches that. Withdrawing an operation would be a different feature with its own answer to the client.

Tests should cover Escape first. With a question open and no form, the pending field empties, the event is handled and the line reads "Kept Ada.". With the form and a question both open, the first Escape leaves the question pending. With both questions open, two presses close the account's and then the identity's. Escape with Shift held changes nothing, and neither does Escape with nothing open, which must stay unhandled.

The remaining tests concern the lists. A reading that drops the account should clear pending_user_removal(), and listing the name again should leave it empty. A reading that still lists the account must keep the question open, and so must a failed one. For the late press, a test can set the remove flag while a reading runs that will no longer list the account. It should then check that the flag is gone from the document, that the press is answered with kAccountGone, and that changes_asked() has not moved.

@@ -47,6 +47,29 @@
 std::string autologin_text(const std::string& user, bool enabled, bool already) {
   return fmt::format("Automatic login is {}{} for {}.", already ? "already " : "now ",
                      enabled ? "on" : "off", user);
+}
+
+std::string kept_text(std::string_view title) { return fmt::format("Kept {}.", title); }
+
+std::string gone_text(std::string_view title) {
+  return fmt::format("{} is no longer listed.", title);
+}
+
+// The account of `users` with this name; none when it is not listed.
+const LocalUser* listed_account(const std::vector<LocalUser>& users, std::string_view username) {
+  const auto found = std::find_if(users.begin(), users.end(), [&](const LocalUser& user) {
+    return user.username == username;
+  });
+  return found == users.end() ? nullptr : &*found;
+}
+
+// The identity of `identities` with this id; none when it is not listed.
+const LocalIdentity* listed_identity(const std::vector<LocalIdentity>& identities,
+                                     std::string_view id) {
+  const auto found =
+      std::find_if(identities.begin(), identities.end(),
+                   [&](const LocalIdentity& identity) { return identity.id == id; });
+  return found == identities.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -105,14 +128,8 @@
   const std::string& username =
       std::visit([](const auto& op) -> const std::string& { return op.username; },
                  static_cast<const UserOperation::variant&>(operation));
-  const LocalUser* target = nullptr;
-  for (const LocalUser& user : users_) {
-    if (user.username == username && !user.signed_in) {
-      target = &user;
-      break;
-    }
-  }
-  if (target == nullptr) {
+  const LocalUser* target = listed_account(users_, username);
+  if (target == nullptr || target->signed_in) {
     end_without_change(kalu_ui::fail(std::string(kAccountGone)), key);
     return;
   }
@@ -223,9 +240,16 @@
     }
     if (take_doc_flag(document, control::cancel_remove(name)) && pending_user_removal_ == name) {
       pending_user_removal_.reset();
-      tell(control::cancel_remove(name),
-           press::Outcome::done(fmt::format("Kept {}.", user.display_name)));
+      tell(control::cancel_remove(name), press::Outcome::done(kept_text(user.display_name)));
       request_rebuild();
+    }
+  }
+  // A flag no listed account took is of one that went since the press. It is
+  // taken and answered here: left in the document it would act on a later
+  // account of the same name, and a press kept for it would wait on.
+  for (const std::string& key : keys) {
+    if (control::is_account_flag(key) && take_doc_flag(document, key)) {
+      tell(key, press::Outcome::refused(std::string(kAccountGone)));
     }
   }
 }
@@ -248,8 +272,7 @@
     if (take_doc_flag(document, control::identity_cancel_remove(id)) &&
         pending_identity_removal_ == id) {
       pending_identity_removal_.reset();
-      tell(control::identity_cancel_remove(id),
-           press::Outcome::done(fmt::format("Kept {}.", title)));
+      tell(control::identity_cancel_remove(id), press::Outcome::done(kept_text(title)));
       request_rebuild();
     }
     if (take_doc_flag(document, control::identity_confirm_remove(id)) &&
@@ -341,6 +364,23 @@
   if (!reading || !outcome.result) {
     last_error_ =
         outcome.result ? std::nullopt : std::optional<std::string>(outcome.result.error());
+  }
+  // A removal question goes with its row: left open, it would come back by
+  // itself once the same name is listed again. A failed answer may hold an
+  // incomplete list and closes none. Only a reading says why the question
+  // went; after a change the line is the change's.
+  if (outcome.result) {
+    if (pending_user_removal_ && !listed_account(outcome.users, *pending_user_removal_)) {
+      const LocalUser* gone = listed_account(users_, *pending_user_removal_);
+      if (reading && gone) said_ = press::Outcome::done(gone_text(gone->display_name));
+      pending_user_removal_.reset();
+    }
+    if (pending_identity_removal_ && outcome.identities &&
+        !listed_identity(*outcome.identities, *pending_identity_removal_)) {
+      const LocalIdentity* gone = listed_identity(identities_, *pending_identity_removal_);
+      if (reading && gone) said_identity_ = press::Outcome::done(gone_text(identity_title(*gone)));
+      pending_identity_removal_.reset();
+    }
   }
   users_ = std::move(outcome.users);
   if (outcome.identities) identities_ = std::move(*outcome.identities);
@@ -405,14 +445,38 @@
   kalu_ui::Widget* page = shown_page();
   if (page == nullptr) return;
   // Escape that nothing on the page took cancels the open form, as its
-  // Cancel button does.
+  // Cancel button does. With no form open it closes one removal question,
+  // an account's before an identity's.
   const auto* key = event.as<kalu_ui::KeyDown>();
-  if (context.handled || !form_open_ || !key || key->key != kalu_ui::Key::Escape ||
-      key->modifiers.ctrl || key->modifiers.alt || key->modifiers.super || key->modifiers.shift) {
-    return;
-  }
-  if (kalu_ui::Widget* cancel = find_id(*page, control::kCancelButton)) {
-    if (cancel->perform_action(kalu_ui::SemanticAction::activate(), {})) context.set_handled();
+  if (context.handled || !key || key->key != kalu_ui::Key::Escape || key->modifiers.ctrl ||
+      key->modifiers.alt || key->modifiers.super || key->modifiers.shift) {
+    return;
+  }
+  if (form_open_) {
+    kalu_ui::Widget* cancel = find_id(*page, control::kCancelButton);
+    if (cancel && cancel->perform_action(kalu_ui::SemanticAction::activate(), {})) {
+      context.set_handled();
+    }
+    return;
+  }
+  // A question closes here and not through its button, which need not be
+  // laid out while its row is scrolled away.
+  if (pending_user_removal_) {
+    if (const LocalUser* asked = listed_account(users_, *pending_user_removal_)) {
+      pending_user_removal_.reset();
+      tell(control::cancel_remove(asked->username),
+           press::Outcome::done(kept_text(asked->display_name)));
+      context.set_handled();
+      return;
+    }
+  }
+  if (pending_identity_removal_) {
+    if (const LocalIdentity* asked = listed_identity(identities_, *pending_identity_removal_)) {
+      pending_identity_removal_.reset();
+      tell(control::identity_cancel_remove(asked->id),
+           press::Outcome::done(kept_text(identity_title(*asked))));
+      context.set_handled();
+    }
   }
 }
 
